The `WindowsConsoleTest` fixture does not give back the environment it changes. Before each test it removes `NO_COLOR` and `CLICOLOR_FORCE` and sets `TERM` to `xterm`. Afterwards it only removes `CLICOLOR_FORCE` again, so a value the test process started with is lost for whatever runs next in that process. What a later test sees then depends on the order of the tests and on which were selected. After each test of this fixture, the three variables should be as they were before it: same value if set, absent if not. A test should cover this.

The fixture prepares a known environment in `SetUp`: it removes `NO_COLOR` and `CLICOLOR_FORCE` and sets `TERM` to `xterm`. That part is right, because `colourEnabled` is documented to depend on exactly these three variables, and the tests need a fixed starting point. The fault is in the other half. `TearDown` puts the standard error handle back from `saved_`, but for the environment it only calls `unsetEnv("CLICOLOR_FORCE")`. Nothing records what the variables held before, so nothing can be put back.

Take a process started with `NO_COLOR=1`, `TERM=dumb` and no `CLICOLOR_FORCE`. After one test of this fixture, the present code leaves `NO_COLOR` absent and `TERM` equal to `xterm`. The first setting means "no colour" and is simply gone, and the second says the terminal is dumb and now claims the opposite. If the process starts with `CLICOLOR_FORCE=1`, that is lost as well, because both `SetUp` and `TearDown` remove it. Any later test in the same process that reads these variables gets a different answer from the one it would get when run alone.

Removing `CLICOLOR_FORCE` in `TearDown` looks like a cleanup, but it is only correct when the variable was absent to begin with. Adding `unsetEnv("TERM")` beside it would repeat the same mistake, since `TERM` may well have had a value. The fixture has to read each variable before changing it and remember two different states: a value, or no variable. A `std::optional<std::string>` expresses exactly that, and the tests are already compiled as C++17, because the support headers they include use `std::string_view`.

I put the saving and restoring into a small class, `SavedVariable`, which reads the variable in its constructor and restores it in its destructor. The fixture holds one for each of the three variables as members. GoogleTest constructs the fixture before it calls `SetUp` and destroys it after `TearDown`, so the values are read before anything is changed and are restored last. The alternative is to keep three optionals and write the set-or-unset branch three times in `TearDown`. That works, but it repeats the branch and cannot be tested without running a whole fixture inside another test. A scoped object can be checked directly in a block.

To read a value I use `GetEnvironmentVariableA` rather than `std::getenv`. The file already includes `windows.h`, and some compilers warn about `getenv` on this platform. The C library can also keep its own copy of the environment, which does not notice a change made through the system call. `setEnv` probably goes through one of the two routes, and the process environment reflects both. The first call, with no buffer, returns the room needed including the terminating NUL, or 0 when the variable does not exist. The second call returns the length without the NUL, and the string is cut to that length.

An empty variable is a corner worth checking. For an empty value the first call gives 1, so `valueOf` returns an empty string rather than nothing, and the destructor calls `setEnv` with an empty value. Depending on how `setEnv` is written, Windows may treat that as a removal. For these variables the difference does not matter to the console: by its documented rules an empty `NO_COLOR` or `CLICOLOR_FORCE` counts as not set, and only the value `dumb` matters for `TERM`. I therefore leave that case out of the new test instead of asserting something that rests on the helper's implementation.

With the members in place, `TearDown` only needs to restore the handle. The pipe test sets `CLICOLOR_FORCE` to `1` halfway through, and the destructor of `clicolorForce_` undoes that too. With the starting values from above, the process ends each test with `NO_COLOR=1`, `TERM=dumb` and no `CLICOLOR_FORCE`, just as it began. The environment during a test is the same as now, so the existing expectations are unaffected.

The new test should pin down each state the destructor has to handle. It sets `TERM` to `dumb` and `CLICOLOR_FORCE` to `0`, while `NO_COLOR` is absent thanks to `SetUp`. Inside a block it saves all three, then overwrites the first, removes the second and creates the third. After the block, `TERM` must be `dumb` again, `CLICOLOR_FORCE` must be `0`, and `NO_COLOR` must not exist. The last check matters most, because an implementation that restored an empty string for a missing variable could otherwise pass unnoticed.

One consequence remains to be checked: some other test in the same program may rely on `NO_COLOR` being absent because this fixture removed it. Such a test would already fail when run alone in an environment that sets the variable, so it should prepare its own environment. I also make `SavedVariable` non-copyable, since a copy would restore the same variable a second time, possibly after someone else has changed it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/console.h"
@@ -12,18 +13,45 @@
 
 namespace {
 
+// The value of the environment variable `name`; nothing when it is not set.
+std::optional<std::string> valueOf(const char* name) {
+  const DWORD room = ::GetEnvironmentVariableA(name, nullptr, 0);  // the final NUL included
+  if (room == 0) return std::nullopt;
+  std::string value(room, '\0');
+  value.resize(::GetEnvironmentVariableA(name, value.data(), room));
+  return value;
+}
+
+// Remembers an environment variable, and gives it back when destroyed: its
+// value when it had one, its absence when it had none.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name), value_(valueOf(name)) {}
+  ~SavedVariable() {
+    if (value_) {
+      setEnv(name_, value_->c_str());
+    } else {
+      unsetEnv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 class WindowsConsoleTest : public testing::Test {
  protected:
   void SetUp() override {
     saved_ = ::GetStdHandle(STD_ERROR_HANDLE);
+    // The SavedVariable members already hold what these three were.
     unsetEnv("NO_COLOR");
     unsetEnv("CLICOLOR_FORCE");
     setEnv("TERM", "xterm");
   }
-  void TearDown() override {
-    ::SetStdHandle(STD_ERROR_HANDLE, saved_);
-    unsetEnv("CLICOLOR_FORCE");
-  }
+  void TearDown() override { ::SetStdHandle(STD_ERROR_HANDLE, saved_); }
 
   // Runs `body` with standard error on a pipe; returns what reached it.
   template <typename Body>
@@ -44,6 +72,10 @@
   }
 
   HANDLE saved_ = nullptr;
+  // Read before SetUp, given back after TearDown.
+  const SavedVariable noColor_{"NO_COLOR"};
+  const SavedVariable clicolorForce_{"CLICOLOR_FORCE"};
+  const SavedVariable term_{"TERM"};
 };
 
 TEST_F(WindowsConsoleTest, APipeGetsThePosixBytes) {
@@ -75,4 +107,20 @@
   ::CloseHandle(nul);
 }
 
+TEST_F(WindowsConsoleTest, TheEnvironmentIsGivenBack) {
+  setEnv("TERM", "dumb");
+  setEnv("CLICOLOR_FORCE", "0");
+  {
+    const SavedVariable term("TERM");
+    const SavedVariable force("CLICOLOR_FORCE");
+    const SavedVariable noColor("NO_COLOR");  // not set: SetUp removed it
+    setEnv("TERM", "xterm");
+    unsetEnv("CLICOLOR_FORCE");
+    setEnv("NO_COLOR", "1");
+  }
+  EXPECT_EQ(valueOf("TERM"), std::optional<std::string>("dumb"));
+  EXPECT_EQ(valueOf("CLICOLOR_FORCE"), std::optional<std::string>("0"));
+  EXPECT_FALSE(valueOf("NO_COLOR").has_value());
+}
+
 }  // namespace
